When a job gives the same warning over and over, the queue stores the text again each time. One noisy tool can therefore fill a row's warnings with identical entries and bury the others. A warning that is repeated should stay one entry, in the place where it first came up, with its number of occurrences behind it, for example "low bitrate [3 times]". A warning given once should keep its plain text. This should hold for warnings added with addWarning and for those that an update() callback puts in the row. Return values and silent storing stay as they are.

Today addWarning finds the row and calls push_back on its warnings, without looking at what the list already holds. The length of the list is therefore the number of calls, not the number of different problems. Conversion tools tend to complain about the same thing for many parts of one file, so a long run can probably leave a row with a large number of identical strings.

Take a job that gives "low bitrate", then "subtitle dropped", then "low bitrate" twice more. The present line leaves four entries, three of them the same, and whoever reads the list has to spot the odd one out. With folding, the row holds two entries, "low bitrate [3 times]" and "subtitle dropped". Nothing is lost except the exact interleaving of the calls, and each warning is also meant to go to the job's log, which I leave alone.

The count has to live somewhere. JobRow declares warnings as a vector of strings, and other parts of the program use that type, so a parallel vector of counts or a struct per entry would change the header and the code that reads rows. Dropping repeats without a trace would avoid that, but then a single glitch and a constant problem would look the same. Putting the count into the entry's own text keeps the type, and a window that takes a copy of the row can show the entry as it is.

Folding at read time is the other possibility. It would leave the stored list growing, and each place that reads a row would need the same step. Folding when the warning is stored is better, because the lock is already held there and the list stays as short as the number of different warnings.

Since the text is the only storage, the next occurrence has to recognise an entry that already carries a count. The helper timesGiven compares an entry with the incoming warning. It returns 1 for the bare text, the number for the text followed by " [", digits and " times]", and 0 for anything else. Because it checks the whole shape after the warning's text, "low bitrate in track 2" is not mistaken for a repeat of "low bitrate".

For the digits I use std::from_chars, which reports both malformed and out-of-range numbers without throwing. The number must fill the whole space between the two markers and be at least 2, since the code never writes a smaller count. It is read as an int but returned as std::int64_t, so adding one to it cannot overflow, even if a tool's own text happens to contain the largest int.

One ambiguity remains. If a tool itself prints "low bitrate [2 times]" and later prints "low bitrate", the second is counted onto the first and the entry becomes "low bitrate [3 times]". I accept this, because square brackets in exactly this form are unlikely in tool output and the result still reads sensibly. In the reverse order the two stay separate entries, because an incoming text is always compared as a whole and is never taken apart.

The second way in is update(), whose callback receives the JobRow itself and can append to warnings directly. If only addWarning folded, the same list would follow different rules depending on who wrote to it. So after the callback returns, the list is rebuilt through the same helper, entry by entry. A callback that leaves "a", "a", "b" ends with "a [2 times]" and "b". A list that is already folded comes out unchanged, apart from tool text that imitates the count, so running this after an update that has nothing to do with warnings is harmless.

There is a trap in update(). At present the row pointer is not used again once change(*row) has returned. The lock is recursive, so a callback may call the queue again on the same thread, and adding or removing a row there could leave that pointer dangling. I therefore look the row up by key again before folding. If the callback has removed the row, there is nothing to fold, and update() still returns true as it does now.

Callers see little difference. addWarning still returns true for a known row, whether the warning is new or counted. The observer is not told in either method, which matches the opening comment that warnings and update() are stored silently. A list that has received a warning is still not empty, so a check of whether the job warned at all gives the same answer. Code that takes the size of the list as the number of warnings would now get the number of different ones, and that is the purpose.

The cost is a scan of the row's entries for each warning, and for update() a scan per entry. Both depend on the number of different warnings once the list is folded, which should be small. Comparing through std::string_view avoids building temporary strings during the scan, and the new text is only put together for the entry that matches.

Tests should pin down the mixed sequence above, including that the repeated entry keeps its first place, and that a single warning keeps its plain text. A second and a third repeat are both needed, because the second only meets the bare text, while the third has to read a count back. Further cases are a warning that merely starts with another one's text, a callback in update() that appends a duplicate, and a callback that removes its own row. It is also worth checking that the observer stays silent throughout.

@@ -4,11 +4,71 @@
  * moved, or by a key that stays with the row; key calls turn the key into a position first.
  * Methods call each other while holding the lock, so the same thread must be able to take it
  * again. Column edits and changes to the list's rows are reported through notify, with the lock
- * still held, whereas reasons, warnings, logs and update() are stored silently.
+ * still held, whereas reasons, warnings, logs and update() are stored silently. A warning that is
+ * repeated is kept as one entry with a count behind its text.
  */
 #include "converter/queue/job_queue.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// What stands around the count in the entry of a repeated warning: "text [3 times]".
+constexpr std::string_view kTimesOpen = " [";
+constexpr std::string_view kTimesClose = " times]";
+
+// How often the warning was given according to this entry: 1 for the bare text, the count for the
+// text with a count behind it, 0 when the entry belongs to another warning.
+std::int64_t timesGiven(std::string_view entry, std::string_view warning) {
+    if (entry == warning) {
+        return 1;
+    }
+    const size_t around = warning.size() + kTimesOpen.size() + kTimesClose.size();
+    if (entry.size() <= around || entry.substr(0, warning.size()) != warning) {
+        return 0;
+    }
+    entry.remove_prefix(warning.size());
+    if (entry.substr(0, kTimesOpen.size()) != kTimesOpen ||
+        entry.substr(entry.size() - kTimesClose.size()) != kTimesClose) {
+        return 0;
+    }
+    entry.remove_prefix(kTimesOpen.size());
+    entry.remove_suffix(kTimesClose.size());
+    // Read as int but returned wider, so that the caller can add one without overflow.
+    int times = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, times);
+    return error == std::errc() && stop == end && times >= 2 ? times : 0;
+}
+
+// Appends the warning, or raises the count of the entry that already holds it.
+void recordWarning(std::vector<std::string>& warnings, const std::string& warning) {
+    for (std::string& entry : warnings) {
+        const std::int64_t times = timesGiven(entry, warning);
+        if (times > 0) {
+            entry = warning;
+            entry += kTimesOpen;
+            entry += std::to_string(times + 1);
+            entry += kTimesClose;
+            return;
+        }
+    }
+    warnings.push_back(warning);
+}
+
+// The same warnings in the order in which they first came up, with the repeats counted.
+std::vector<std::string> foldWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> folded;
+    for (const std::string& warning : warnings) {
+        recordWarning(folded, warning);
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Goes through assignment so that the other queue is locked before its members are read; an
 // initialiser list would read them unlocked.
@@ -122,13 +182,15 @@
     return true;
 }
 
+// A warning that the row already holds is counted on its entry, which keeps its place in the
+// list, so a tool that repeats itself doesn't bury the other warnings.
 bool JobQueue::addWarning(const std::string& key, const std::string& warning) {
     const Lock hold = lock();
     const int position = positionOf(key);
     if (position == 0) {
         return false;
     }
-    rows_[size_t(position - 1)].warnings.push_back(warning);
+    recordWarning(rows_[size_t(position - 1)].warnings, warning);
     return true;
 }
 
@@ -246,6 +308,11 @@
     // The callback runs under the lock, so other threads using the queue wait until it returns.
     // The observer is not told about what it changes.
     change(*row);
+    // The callback may have appended warnings itself, so repeats are counted here as well. The row
+    // is looked up again, because a callback that adds or removes rows leaves the pointer invalid.
+    if (JobRow* changed = findByKey(key)) {
+        changed->warnings = foldWarnings(changed->warnings);
+    }
     return true;
 }
 
